Reading a holder record walks the same small JSON object several times. holder_from_json first checks every member name against a list of known names, and then looks up each of the five members by name again, including `host` and `ns` when the record has neither. This read is on the path that decides whether a working copy is already held, so it should do no repeated work. Read the record in a single traversal of its members. Which records are accepted, which are refused and the resulting ProcessIdentity must stay exactly as they are.

holder_from_json does its work in two stages that know nothing of each other. First, has_only_known_members iterates over the object and runs std::find over kMembers for each key. If that passes, the function calls member_or_null five times, once per known name, and each call searches the same object again. By the time the second stage starts, the first one has already had every member in hand and has thrown away what it learned.

The repeated work is small in absolute terms, since a record has at most five valid members. Still, it sits on a path worth keeping lean: parse_holder is what the working copy lock uses to read the holder's file, and the update journal reads its own holder through holder_from_json. A process that waits for a busy working copy probably reads the record repeatedly, though I still have to check that. I claim no measured gain; the case rests on removing redundant searches.

The natural shape is one loop over value.items() that dispatches on the key, validates the member and stores it in a ProcessIdentity. The final else branch refuses an unknown name, so the strictness of has_only_known_members becomes part of the dispatch. That helper, the kMembers table and the algorithm and array includes then have no purpose left. I considered keeping the two stages and only speeding up the name check, for example with a binary search over the sorted kMembers, but the five later lookups would remain. Skipping the check when the object has five members or fewer would be wrong, because a small object can still contain an unknown name.

Required members need care, because a loop only sees what is present. An absent `boot` used to come back as null and fail is_string. Now nothing fails on its own, so the function has to remember what it has seen. The empty string is a valid boot value, because is_printable_name returns true for it, and zero is a valid `started`. Neither default can therefore stand for "missing", and both members get a flag. `pid` needs none: an accepted value is always positive, so a pid still at its default of 0 after the loop means that the member was absent.

The optional members have a subtlety too. The present code treats an explicit null for `host` or `ns` like a missing member, because member_or_null makes no difference between the two. I keep that by continuing past a null in those two branches, with a comment that says so. A null `boot`, `pid` or `started` is still refused, by is_string, int64_value and is_number_unsigned respectively. An `ns` of 0 is still refused as well.

Take {"boot":"b1","pid":42,"started":7}. Today the name check makes one, four and five comparisons for the three keys, ten in all, and five lookups follow, two of which find nothing. With the loop testing `boot`, `pid` and `started` first, the same record takes one, two and three key comparisons, six in all, and no lookups. Both ways give pid 42, boot "b1", started 7, ns 0 and an empty host. Putting the required names first favours records without the optional members; a record with all five costs fifteen comparisons either way, but still saves the lookups.

Now take {"boot":"b1","extra":1,"pid":42,"started":7}. Today has_only_known_members stops at "extra" and the result is nullopt. The loop stops at the same member and also returns nullopt, though it has already copied "b1" into a local that is then discarded. That is a short copy on a refusal path, bounded by kNameLimit, and I accept it. The order in which faults are found changes as well, but every fault yields the same nullopt, so a caller cannot tell.

Tests should pin down the cases where one pass could drift from the old behaviour. Leaving out `boot`, `pid` or `started` in turn must give nullopt, while an empty `boot` and a `started` of 0 must be accepted. A null `host` or `ns` must read as absent, and an `ns` of 0, a `pid` of 0 or below and an unknown member must each be refused. A round trip through holder_text and parse_holder, with and without the optional members, covers the accepted side.

@@ -1,7 +1,5 @@
 #include "workcopy/holder_record.h"
 
-#include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "core/json.h"
@@ -14,20 +12,12 @@
 // other text out of messages.
 constexpr std::size_t kNameLimit = 64;
 
-constexpr std::array<std::string_view, 5> kMembers = {"boot", "host", "ns", "pid", "started"};
-
 bool is_printable_name(const std::string& text) {
   if (text.size() > kNameLimit) return false;
   for (unsigned char c : text) {
     if (c <= 0x20 || c >= 0x7f) return false;
   }
   return true;
-}
-
-bool has_only_known_members(const Json& value) {
-  return std::all_of(value.items().begin(), value.items().end(), [](const auto& item) {
-    return std::find(kMembers.begin(), kMembers.end(), item.key()) != kMembers.end();
-  });
 }
 
 }  // namespace
@@ -40,25 +30,38 @@
 }
 
 std::optional<ProcessIdentity> holder_from_json(const Json& value) {
-  if (!value.is_object() || !has_only_known_members(value)) return std::nullopt;
-  const Json& boot = member_or_null(value, "boot");
-  const Json& started = member_or_null(value, "started");
-  const Json& ns = member_or_null(value, "ns");
-  const Json& host = member_or_null(value, "host");
-  const std::optional<std::int64_t> pid = int64_value(member_or_null(value, "pid"));
-  if (!boot.is_string() || !is_printable_name(boot.get_ref<const std::string&>()) || !pid || *pid <= 0 ||
-      !started.is_number_unsigned()) {
-    return std::nullopt;
+  if (!value.is_object()) return std::nullopt;
+  ProcessIdentity holder;
+  bool has_boot = false;
+  bool has_started = false;
+  // One pass, the required members tested first; a null `host` or `ns`
+  // counts as missing.
+  for (const auto& item : value.items()) {
+    const Json& member = item.value();
+    if (item.key() == "boot") {
+      if (!member.is_string() || !is_printable_name(member.get_ref<const std::string&>())) return std::nullopt;
+      holder.boot = member.get<std::string>();
+      has_boot = true;
+    } else if (item.key() == "pid") {
+      holder.pid = int64_value(member).value_or(0);
+      if (holder.pid <= 0) return std::nullopt;
+    } else if (item.key() == "started") {
+      if (!member.is_number_unsigned()) return std::nullopt;
+      holder.started = member.get<std::uint64_t>();
+      has_started = true;
+    } else if (item.key() == "host") {
+      if (member.is_null()) continue;
+      if (!member.is_string() || !is_printable_name(member.get_ref<const std::string&>())) return std::nullopt;
+      holder.host = member.get<std::string>();
+    } else if (item.key() == "ns") {
+      if (member.is_null()) continue;
+      if (!member.is_number_unsigned() || member.get<std::uint64_t>() == 0) return std::nullopt;
+      holder.ns = member.get<std::uint64_t>();
+    } else {
+      return std::nullopt;
+    }
   }
-  ProcessIdentity holder{*pid, boot.get<std::string>(), started.get<std::uint64_t>(), 0, ""};
-  if (!ns.is_null()) {
-    if (!ns.is_number_unsigned() || ns.get<std::uint64_t>() == 0) return std::nullopt;
-    holder.ns = ns.get<std::uint64_t>();
-  }
-  if (!host.is_null()) {
-    if (!host.is_string() || !is_printable_name(host.get_ref<const std::string&>())) return std::nullopt;
-    holder.host = host.get<std::string>();
-  }
+  if (!has_boot || !has_started || holder.pid == 0) return std::nullopt;
   return holder;
 }
 
